When missing indexes are added to an existing base, only some of them are covered: the two by practitioner and, for a journal, three others. A file that lacks the name, period, practitioner-pair or catalogue index, or the journal's index by act, stays without it, and the listings and searches that rely on it slow down. The operation should restore every index the program gives a new file, and leave existing ones alone.

createMissingIndexes runs kLaterIndexes, which holds only kFollowedByIndex and kPerformedByIndex. If the base has a JOURNAL table, it then runs kReceiptsIndex, kOpeningsIndex and kDeletionsIndex. The other indexes exist only as string literals inside kOnRows and kJournalOnRows, so nothing in this function can create them. The cause is that there are two lists: one for a new file and a shorter one for an existing file. An index that is only in the first list is never restored.

Take a base where ACTES_DATE has been dropped. Today createMissingIndexes returns success and ACTES_DATE is still absent, although the comment above that index says a period's listing is answered from it alone. With the new code the same call creates ACTES_DATE and leaves the others as they are. JOURNAL_ACTE behaves the same way: on a base with a journal that lacks it, the present loop skips it, and the new loop creates it first. On a base without a journal, the journal flag stays false and the loop still creates nothing.

I could simply append the four absent statements to kLaterIndexes, but they would then be written twice and the two lists could drift apart again. I prefer a single array, kIndexes, used both for a new file and for an existing one. The MEMO_INDEX trigger has to leave that array, because it is not an index and its statement has no IF NOT EXISTS, so it would fail on any file that already has it. It becomes its own constant, which createProgramIndexesAndTriggers runs right after the indexes. The creation order for a new file therefore does not change. For the journal, I only name the JOURNAL_ACTE statement so that both places can share it. I leave the journal's triggers and its head row out of this, since the function is about indexes.

The four statements on ACTES and MEMO that lack IF NOT EXISTS need it, otherwise the call would fail on a healthy file. That clause compares names only: an index that has the right name but other columns is kept as it is, which is already the case for the two practitioner indexes. None of the indexes is UNIQUE, so duplicate rows cannot make their creation fail. One new dependency is that the function now needs the MEMO table as well as ACTES. Callers probably run it only on a base that has both, but that should be checked, as should any condition that decides whether the function is called at all. The statistics are refreshed after a successful call in the bulk code, so the planner should learn about a restored index there.

A test should create a schema, drop ACTES_NOM, ACTES_DATE, ACTES_PAIRE, MEMO_TEXTE and JOURNAL_ACTE, call createMissingIndexes, and compare the index names in sqlite_master with those of a fresh base. A second call should succeed and change nothing. It is also worth checking that a MEMO row inserted in a new file without a value for INDEX still takes the next one, since the trigger is now run separately.

@@ -72,10 +72,12 @@
     "CREATE INDEX IF NOT EXISTS JOURNAL_SUPPRESSION ON JOURNAL (NUMINT) WHERE NATURE = 'suppression'";
 const char* const kJournalFrozen = R"(CREATE TRIGGER IF NOT EXISTS JOURNAL_FIGE BEFORE UPDATE ON JOURNAL
        BEGIN SELECT RAISE(ABORT, 'Une écriture du journal ne se modifie pas.'); END)";
+// An act's entries, in the journal's order.
+const char* const kActEntriesIndex = "CREATE INDEX IF NOT EXISTS JOURNAL_ACTE ON JOURNAL (NUMINT, NUMJ)";
 // What the journal rests on: an act's entries found by its number, and entries that the base itself
 // refuses to change or remove.
 const char* const kJournalOnRows[] = {
-    "CREATE INDEX IF NOT EXISTS JOURNAL_ACTE ON JOURNAL (NUMINT, NUMJ)",
+    kActEntriesIndex,
     kReceiptsIndex,
     kOpeningsIndex,
     kDeletionsIndex,
@@ -90,27 +92,28 @@
                                      "Date, Nom, Prenom, MEDACTE, CCAM1, DE, PRIX)";
 const char* const kPerformedByIndex = "CREATE INDEX IF NOT EXISTS ACTES_FAIT ON ACTES (MEDACTE COLLATE FRENCH_PRIMARY, "
                                       "Date, Nom, Prenom, MEDSUIT, CCAM1, DE, PRIX)";
-// The indexes a file made by an earlier version may lack.
-const char* const kLaterIndexes[] = {kFollowedByIndex, kPerformedByIndex};
-
-const char* const kOnRows[] = {
-    "CREATE INDEX ACTES_NOM ON ACTES (Nom, Prenom)",
+
+// The indexes of the acts and of the catalogue: a new file gets them all, an existing one those
+// it lacks.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ACTES_NOM ON ACTES (Nom, Prenom)",
     // A period's listing, with its criteria, lines and totals, is answered from this index alone, in
     // the listing's order (date, then name): a year of acts is read without touching the table.
-    "CREATE INDEX ACTES_DATE ON ACTES (Date, Nom, Prenom, MEDSUIT, MEDACTE, Acte, NF, PAYESECU, DE, PRIX, CCAM1)",
+    "CREATE INDEX IF NOT EXISTS ACTES_DATE ON ACTES (Date, Nom, Prenom, MEDSUIT, MEDACTE, Acte, NF, PAYESECU, DE, "
+    "PRIX, CCAM1)",
     // Practitioner pairs, in the base-letter order that LIKE compares: reversals and searches by
     // practitioner seek here, and what one owes the other is summed without reading the acts.
-    "CREATE INDEX ACTES_PAIRE ON ACTES (MEDSUIT COLLATE FRENCH_PRIMARY, MEDACTE COLLATE FRENCH_PRIMARY, Date, "
-    "PRIX, REVERSE)",
+    "CREATE INDEX IF NOT EXISTS ACTES_PAIRE ON ACTES (MEDSUIT COLLATE FRENCH_PRIMARY, MEDACTE COLLATE FRENCH_PRIMARY, "
+    "Date, PRIX, REVERSE)",
     // One practitioner's acts of a period, in the listing's order, with what its lines and total
     // need: a year of one practitioner (a fifth of the year's acts) is read without the others.
     kFollowedByIndex,
     kPerformedByIndex,
-    "CREATE INDEX MEMO_TEXTE ON MEMO (NUMEROS, TEXTE)",
-    // A row added without its place in the catalogue takes the next one: the order of creation.
-    R"(CREATE TRIGGER MEMO_INDEX AFTER INSERT ON MEMO WHEN NEW."INDEX" IS NULL
-       BEGIN UPDATE MEMO SET "INDEX" = (SELECT ifnull(max("INDEX"), 0) + 1 FROM MEMO) WHERE rowid = NEW.rowid; END)",
+    "CREATE INDEX IF NOT EXISTS MEMO_TEXTE ON MEMO (NUMEROS, TEXTE)",
 };
+// A row added without its place in the catalogue takes the next one: the order of creation.
+const char* const kMemoPlace = R"(CREATE TRIGGER MEMO_INDEX AFTER INSERT ON MEMO WHEN NEW."INDEX" IS NULL
+       BEGIN UPDATE MEMO SET "INDEX" = (SELECT ifnull(max("INDEX"), 0) + 1 FROM MEMO) WHERE rowid = NEW.rowid; END)";
 
 template <std::size_t N> Status runAll(Database& db, const char* const (&statements)[N]) {
     for (const char* stmt : statements) {
@@ -128,7 +131,9 @@
 }
 
 Status createProgramIndexesAndTriggers(Database& db) {
-    Status s = runAll(db, kOnRows);
+    Status s = runAll(db, kIndexes);
+    if (s)
+        s = db.executeRaw(QString::fromUtf8(kMemoPlace));
     if (s)
         s = runAll(db, kJournalOnRows);
     return s;
@@ -157,9 +162,8 @@
 }
 
 Status createMissingIndexes(Database& db) {
-    Status s = runAll(db, kLaterIndexes);
-    // A journal made before the receipts book's indexes gets them; a base without a journal gets
-    // them with it.
+    Status s = runAll(db, kIndexes);
+    // A journal gets the indexes it lacks; a base without a journal gets them with it.
     bool journal = false;
     if (s)
         s = db.step(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'JOURNAL'"), {},
@@ -167,7 +171,7 @@
                         journal = true;
                         return false;
                     });
-    for (const char* index : {kReceiptsIndex, kOpeningsIndex, kDeletionsIndex}) {
+    for (const char* index : {kActEntriesIndex, kReceiptsIndex, kOpeningsIndex, kDeletionsIndex}) {
         if (s && journal)
             s = db.executeRaw(QString::fromUtf8(index));
     }
